The legacy handshake fuzz target reads only the four low bits of its mode byte, so much of what it should cover is out of reach. The legacy suites never run above TLS 1.0, the anonymous Diffie-Hellman suites are always configured, and the extended master secret mode always keeps its default. Let the fuzzer also choose TLS 1.1 and 1.2, a configuration without anonymous suites, and a required or disabled extended master secret, on either side. Inputs whose four high bits are clear must keep their present configuration; others may change meaning. Document what each mode bit means.

The first input byte arrives in `mode`, and the target tests it against 1, 2, 4 and 8. Bit 1 picks the side, bit 2 adds TLS 1.0 to SSL 3.0, bit 4 concerns the client certificate on both sides, and bit 8 leaves the server without a certificate. The values 16, 32, 64 and 128 are never looked at, so the fuzzer can flip half of the byte without any effect on the configuration. Meanwhile three settings that matter for the legacy paths are fixed.

The first is the protocol set, which is either SSL 3.0 alone or SSL 3.0 with TLS 1.0. The legacy suites are therefore never negotiated under TLS 1.1 or 1.2, although the key exchange and the record protection probably take different branches there. The second is the suite list, which always begins with everything `LegacyCipherSuites()` returns, including the anonymous suites. A server that has neither a certificate nor an anonymous suite never runs, and neither does a client whose peer answers with an anonymous suite that the client did not offer. The third is `ExtendedMasterSecretMode`, which keeps its default of `emsmAllow`. The require mode is most interesting next to SSL 3.0, which has no hello extensions of its own.

I give the four free bits to these settings. Because the number of meanings doubles, bare literals would become hard to follow, so I name all eight bits in a `TFuzzMode` enum with a comment on each, and the file comment refers to that enum. The alternative is a third header byte, but `TakeFuzzHeader` is shared with other fuzz targets, and an extra byte would shift the peer stream of every existing input. Using the free bits keeps the two-byte header, and inputs with a clear high half keep their configuration.

The protocol set now starts from `spSsl3`, and each of the two protocol bits adds to it independently. This allows a set with SSL 3.0, TLS 1.1 and TLS 1.2 but no TLS 1.0. I keep that combination on purpose, because a peer that names TLS 1.0 then hits a version inside the range but outside the set. For the suites, I remove the anonymous ones with `IsAnonymousSuite` before the ordinary CBC suites are appended, so the list still holds the other legacy suites and is never empty.

The two bits for the extended master secret can both be set, so one has to win: disabling takes precedence over requiring. On the client side the target adds `TTLSExtendedMasterSecretExtension` to the hello list by hand. In the disabled mode that would contradict the option, so the extension is added only when the mode is not disabled. Whether the client layer also adds or drops the extension by itself is still to be checked, but the target's own configuration is consistent in either case.

Take the mode byte 0x13. Today it gives a server with `Protocols` equal to 0x03, because bit 16 is ignored. With the new bits it gives the same server with 0x0F, which is SSL 3.0 through TLS 1.2. Take 0x29 as a second example. Today it is a server without a certificate that supports SSL 3.0 alone and still has the anonymous suites to fall back on. Afterwards the anonymous suites are gone, so that server should refuse every hello with the system's exception.

The thing to pin down is that the sixteen modes from 0x00 to 0x0F build the same options as before: the same protocol sets, the full suite list, `emsmAllow`, and the extended master secret extension in the client list. Seeds worth having are one per new bit for each side, plus 0xC0 to fix the precedence of the disabled mode. An existing corpus entry with any high bit set now exercises another configuration, so its coverage may shift and the corpus probably deserves a fresh merge.

@@ -1,7 +1,7 @@
 // The SSL 3.0 and legacy-suite paths of both handshake layers over an arbitrary peer: the first input
-// byte chooses the side (our client after a real ClientHello, or our server), the protocol set (SSL 3.0
-// alone or with TLS 1.0) and, for the server, an RSA certificate or none (anonymous Diffie-Hellman
-// only); the rest is the byte stream the peer sends, in pieces the second byte chooses. Every hostile
+// byte is a set of TFuzzMode bits that choose the side, the protocols, the certificates, the suites and
+// the extended master secret mode; the rest is the byte stream the peer sends, in pieces the second
+// byte chooses. Every hostile
 // flight must end in the system's exception or a finished handshake, never a crash, hang or read past
 // the data.
 #include <cstddef>
@@ -20,6 +20,18 @@
 
 using namespace bigcommerce;
 
+// The bits of the first input byte. SSL 3.0 is always in the protocol set.
+enum TFuzzMode : uint8_t {
+  fzServer = 1,            // our server; clear: our client after a real ClientHello
+  fzTls1 = 2,              // adds TLS 1.0
+  fzClientCertificate = 4, // the server asks for a client certificate; the client has one to give
+  fzNoCertificate = 8,     // the server has no certificate of its own (not read for the client)
+  fzTls12 = 16,            // adds TLS 1.1 and TLS 1.2, with or without TLS 1.0
+  fzNoAnonymous = 32,      // leaves the anonymous Diffie-Hellman suites out
+  fzRequireSecret = 64,    // requires the extended master secret
+  fzDisableSecret = 128    // disables the extended master secret, whatever fzRequireSecret says
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static const std::unique_ptr<TScCertificate> rsa = [] {
     StartRandomGenerators();
@@ -30,11 +42,21 @@
   size_t piece;
   if (!TakeFuzzHeader(Data, Size, mode, piece))
     return 0;
-  const bool serverSide = (mode & 1) != 0;
+  const bool serverSide = (mode & fzServer) != 0;
   TScSecurityOptions options;
-  options.Protocols = (mode & 2) ? Protocols({spSsl3, spTls1}) : Protocols({spSsl3});
+  options.Protocols = ProtocolBit(spSsl3);
+  if (mode & fzTls1)
+    options.Protocols |= ProtocolBit(spTls1);
+  if (mode & fzTls12)
+    options.Protocols |= Protocols({spTls11, spTls12});
+  if (mode & fzDisableSecret)
+    options.ExtendedMasterSecretMode = emsmDisable;
+  else if (mode & fzRequireSecret)
+    options.ExtendedMasterSecretMode = emsmRequire;
   // The legacy suites and a few ordinary CBC ones that SSL 3.0 also runs.
   std::vector<TScSSLCipherAlgorithm> suites = LegacyCipherSuites();
+  if (mode & fzNoAnonymous)
+    std::erase_if(suites, IsAnonymousSuite);
   for (auto a : {caRSA_AES_128_CBC_SHA, caDHE_RSA_AES_256_CBC_SHA, caECDHE_RSA_AES_128_CBC_SHA,
                  caRSA_3DES_168_CBC_SHA, caRSA_AES_128_CBC_SHA256})
     suites.push_back(a);
@@ -45,16 +67,17 @@
   TFuzzOwnCertificates own;
   if (serverSide) {
     options.ConnectionEnd = ceServer;
-    options.RequestClientCertificate = (mode & 4) != 0;
-    if (!(mode & 8))
+    options.RequestClientCertificate = (mode & fzClientCertificate) != 0;
+    if (!(mode & fzNoCertificate))
       own.List = {rsa.get()};
     options.OnCertificateRequest = TScCertificateRequestEvent::Of<&TFuzzOwnCertificates::OnCertificateRequest>(&own);
     RunControllerOverInput(options, &TServerHandshakeLayer::Create, Data, Size, piece);
   } else {
     options.TrustServerCertificate = true;
     client.FindOrAdd<TTLSRenegotiationIndicationExtension>();
-    client.FindOrAdd<TTLSExtendedMasterSecretExtension>();
-    if (mode & 4) {
+    if (!(mode & fzDisableSecret))
+      client.FindOrAdd<TTLSExtendedMasterSecretExtension>();
+    if (mode & fzClientCertificate) {
       own.List = {rsa.get()};
       options.OnCertificateRequest = TScCertificateRequestEvent::Of<&TFuzzOwnCertificates::OnCertificateRequest>(&own);
     }
